The shared option tests can miss real mistakes in how options reach the settings. The preloaded settings leave several option-backed values at their defaults, so an option default leaking over the file would go unnoticed. An option that also disturbs another setting, or an explicit `false` that is ignored, can slip through too.

Please pin down what every option that changes a setting does when given alone, under scan and, where accepted, compare, with the rest of the settings untouched. Decimal ranges should be refused on both sides, and a bare compare should change nothing.

The contract I want these tests to hold is the one `SharedOptions::ApplyToSettings` documents: it changes only what the command line names, and an option left out keeps the settings file's value even when the option has a default of its own. The bare `scan` case is the natural place to catch a violation, because it compares the whole record with `FromFile()`. That comparison is only as strong as the values `FromFile` puts in.

The comment above `FromFile` promises values away from every default, but the function does not deliver that. It sets the parallelism, the checkpoint interval and the database folder, among others, yet it leaves members such as `AiPercent`, `PHashRequiredMatchingSampleRatio` and `PartialClipSimilarityThreshold` as the `Settings` constructor made them. If an option's default were laid over such a member and happened to equal the member's default, the record would come out identical and the bare case would still pass.

`AiPercent` shows this with concrete values. Its default in `Settings` is 94, so today the preloaded record holds 94. Suppose a fault writes an option default of 94 when `--ai-percent` is absent: the record still holds 94 and compares equal. With `FromFile` setting 91, the same fault turns 91 into 94 and the comparison fails, which is what the case is meant to do.

So I complete `FromFile` for the remaining numbers, the FFmpeg arguments and the hardware mode. I pick values inside the ranges the options accept, because a settings file could plausibly hold them. I do not move the remaining flags away from their defaults there. A case that gives a bare flag and expects true would prove nothing if the file already held true, so changing the flags in `FromFile` would weaken some checks while strengthening others. I reword the comment to say exactly that.

Flags therefore get a test of their own, which starts from both values. For each flag it sets the member to false and then to true, and gives the flag bare, with `true` and with `false`. With both starting points, each form has to change the member in one of the runs, so an option that does nothing cannot pass by luck.

An explicit `false` matters most here. Take a file with `UsePHashing` true and the command line `scan --use-phash false`. The expected record has `UsePHashing` false and is otherwise equal to the starting one. Code that only reacts to a true flag would leave the member true, and the new comparison would report it. The option description says a flag accepts an explicit true or false, and the overlay is documented to apply whatever was given, so this expectation follows from the contract.

`--no-subdirs` is the one inverted flag, because giving it makes `IncludeSubDirectories` false. I express that with a `WhenOn` column instead of a special case in the loop. The expected member is then `form.On == flag.WhenOn`: a bare `--no-subdirs` gives false, and `--no-subdirs false` gives true even when the file had false.

The options that carry a value need a similar test, but one token each is enough, since the ends of the ranges are a separate matter. Each row names the option, a token and the change it should make to the record. The test applies that change to a copy of `FromFile()` and compares the complete result, so an option that also resets a neighbouring member fails. I prefer this to asserting one member at a time, because a single-member assertion cannot see a side effect on any other member.

A row whose token happened to equal the file's value would pass without the option doing anything. The loop therefore also expects the changed record to differ from the file's record. For example, `--percent 97` over the file's 90 passes that guard, and somebody who later alters `FromFile` to hold 97 is told that the row has become empty.

Both tests should run under compare as well as scan, but compare does not take every option. The `kAttachments` table already records this, with 0 in `InCompare` for an option that compare lacks, so I derive the commands from it in `CommandsTaking`. A second list of options accepted by compare inside the new tests would be one more thing to keep in step. If a row misspells an option, the helper reports a failure instead of silently running no commands.

The parse, overlay and comparison are the same for flags and values, so they share one helper, `ExpectOverlay`. It goes through `Parse` and does not build a `ParseResult` by hand, which keeps the token conversion and the given-or-default bookkeeping inside what is tested. It traces the typed command line, because a mismatch between two whole `Settings` records is hard to read without knowing which option caused it.

I also add a bare `compare` beside the bare `scan`. Compare attaches its own list of options, so the absence of a leak under scan does not by itself prove the same for compare. It uses the same expectation, that the record still equals `FromFile()`.

The refusal table also needs work on the decimal ranges. `--ai-partial-hit-percent` is tried with 100, above its upper bound of 99, but a value below 70 has no row, so a check that forgot the lower bound would go unnoticed. I add 69 there, and the untested side for the other decimal options: -0.5 for `--percent`, 1.1 for `--partial-clip-similarity`, 101 for `--ai-percent` and so on. The sample ratio needs no new row because it already has one on each side. Each expected text is the option's existing message with the new token quoted, since that message states the whole range.

I leave the whole-number options out of that addition on purpose. A negative threshold may be refused while it is converted to a byte, before the range check sees it, and the message could then differ, so that would have to be checked first. Nothing in the program itself changes, and the new expectations rest on the documented overlay and the messages already in the table. The cost is a modest number of extra parses through the root command that `Parse` reuses.

@@ -2,10 +2,11 @@
  * Tests how the options shared by the scan and compare commands are parsed, checked against their
  * ranges, applied to settings and attached to each command. Each apply case parses a command line
  * through one root command and applies the parsed values over settings preloaded by FromFile, so a
- * value changes only when its option was given. Out-of-range values are checked as parse failures
- * with exit code 1 and a fixed first line on standard error. Attachment order is checked against a
- * table that lists each option once, and the invariant number parsers are checked on accepted and
- * refused tokens.
+ * value changes only when its option was given. Every option that changes a setting is also given
+ * alone, under scan and, when compare takes it, under compare, and the whole record is compared.
+ * Out-of-range values are checked as parse failures with exit code 1 and a fixed first line on
+ * standard error. Attachment order is checked against a table that lists each option once, and the
+ * invariant number parsers are checked on accepted and refused tokens.
  */
 #include "cli/commands/SharedOptions.h"
 
@@ -37,7 +38,9 @@
     return parsed.Values;
 }
 
-// What a settings file might hold: values away from every default.
+// What a settings file might hold. Every number, text, list and mode that an option can change is
+// away from its default, so an option's own default laid over the file would show. Flags that are
+// not set here keep their defaults; the flag test below starts from both values of each.
 Settings FromFile() {
     // The include and exclude lists start with one folder each, so tests can see that folders
     // given on the command line are appended after them rather than replacing them.
@@ -51,6 +54,15 @@
     s.MaxDegreeOfParallelism = 4;
     s.DatabaseCheckpointIntervalMinutes = 9;
     s.CustomDatabaseFolder = "/file/db";
+    s.MatchingMaxDegreeOfParallelism = 6;
+    s.PHashRequiredMatchingSampleRatio = 0.75f;
+    s.HardwareAccelerationMode = FFHardwareAccelerationMode::qsv;
+    s.CustomFFArguments = "-threads 1";
+    s.PartialClipMinRatio = 0.25;
+    s.PartialClipSimilarityThreshold = 0.7;
+    s.PartialClipVisualThreshold = 0.9;
+    s.AiPercent = 91.0f;
+    s.AiPartialHitPercent = 85.0f;
     return s;
 }
 
@@ -70,6 +82,7 @@
     } cases[] = {
         // Nothing given: every value of the file stays, defaults of options included.
         {{"scan"}, [](const Settings& s) { EXPECT_EQ(s, FromFile()); }},
+        {{"compare"}, [](const Settings& s) { EXPECT_EQ(s, FromFile()); }},
         {{"scan", "-i", "/a", "--include", "/b", "-i", "/base", "-e", "/a/x"},
          [](const Settings& s) {
              // Giving '/base' again with -i does not add it twice; new folders follow the file's
@@ -213,6 +226,19 @@
          "'10' is not a valid AI similarity percentage (use a number from 50 to 100, e.g. 94)."},
         {{"--ai-partial-hit-percent", "100"},
          "'100' is not a valid hit percentage (use a number from 70 to 99, e.g. 89)."},
+        // The other side of the decimal ranges above; the sample ratio has both sides already.
+        {{"--percent", "-0.5"},
+         "'-0.5' is not a valid percentage (use a number from 0 to 100, e.g. 96)."},
+        {{"--partial-clip-min-ratio", "-0.1"},
+         "'-0.1' is not a valid duration ratio (use a number from 0.0 to 1.0, e.g. 0.1)."},
+        {{"--partial-clip-similarity", "1.1"},
+         "'1.1' is not a valid similarity threshold (use a number from 0.0 to 1.0, e.g. 0.8)."},
+        {{"--partial-clip-visual-threshold", "-0.1"},
+         "'-0.1' is not a valid similarity threshold (use a number from 0.0 to 1.0, e.g. 0.85)."},
+        {{"--ai-percent", "101"},
+         "'101' is not a valid AI similarity percentage (use a number from 50 to 100, e.g. 94)."},
+        {{"--ai-partial-hit-percent", "69"},
+         "'69' is not a valid hit percentage (use a number from 70 to 99, e.g. 89)."},
     };
     // Every case runs under both commands, since both take all of these options.
     for (const char* command : {"scan", "compare"}) {
@@ -271,6 +297,18 @@
     {"--output", 25},
 };
 
+// The commands to try an option under: scan takes all of them, compare those with a place in its
+// list.
+std::vector<std::string> CommandsTaking(const std::string& option) {
+    for (const auto& row : kAttachments) {
+        if (option == row.Name)
+            return row.InCompare > 0 ? std::vector<std::string>{"scan", "compare"}
+                                     : std::vector<std::string>{"scan"};
+    }
+    ADD_FAILURE() << option << " is not in the table of shared options";
+    return {};
+}
+
 TEST(SharedOptionsTest, AttachmentOrders) {
     std::vector<std::string> scanOrder;
     // Twenty-five empty slots, one per compare option; each row with a nonzero place fills its
@@ -307,6 +345,101 @@
         // Comparing whole lists checks membership and order; a compare slot that no row fills
         // would show up as an empty name.
         EXPECT_EQ(names, c.Expected) << c.Label;
+    }
+}
+
+// Parses a command line, applies it over the settings of a file and compares the whole record, so
+// a change to any other member fails too.
+void ExpectOverlay(const std::vector<std::string>& args, const Settings& file,
+                   const Settings& expected) {
+    std::string label;
+    for (const auto& a : args)
+        label += a + " ";
+    SCOPED_TRACE(label);
+    const auto values = Parse(args);
+    ASSERT_TRUE(values);
+    Settings settings = file;
+    SharedOptions::ApplyToSettings(settings, *values);
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(SharedOptionsTest, EachValueOptionChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* Option;
+        const char* Token;
+        void (*Change)(Settings&);  // what the option should do to the file's settings
+    } cases[] = {
+        {"--include", "/a", [](Settings& s) { s.IncludeList().Add("/a"); }},
+        {"--exclude", "/a/x", [](Settings& s) { s.BlackList().Add("/a/x"); }},
+        {"--threshold", "3", [](Settings& s) { s.Threshhold = 3; }},
+        {"--percent", "97", [](Settings& s) { s.Percent = 97.0f; }},
+        {"--parallelism", "2", [](Settings& s) { s.MaxDegreeOfParallelism = 2; }},
+        {"--matching-parallelism", "3",
+         [](Settings& s) { s.MatchingMaxDegreeOfParallelism = 3; }},
+        {"--db", "/other", [](Settings& s) { s.CustomDatabaseFolder = "/other"; }},
+        {"--phash-sample-ratio", "0.5",
+         [](Settings& s) { s.PHashRequiredMatchingSampleRatio = 0.5f; }},
+        {"--hardware-accel", "cuda",
+         [](Settings& s) { s.HardwareAccelerationMode = FFHardwareAccelerationMode::cuda; }},
+        {"--ff-args", "-threads 2", [](Settings& s) { s.CustomFFArguments = "-threads 2"; }},
+        {"--checkpoint-interval", "3",
+         [](Settings& s) { s.DatabaseCheckpointIntervalMinutes = 3; }},
+        {"--partial-clip-min-ratio", "0.5", [](Settings& s) { s.PartialClipMinRatio = 0.5; }},
+        {"--partial-clip-similarity", "0.5",
+         [](Settings& s) { s.PartialClipSimilarityThreshold = 0.5; }},
+        {"--partial-clip-visual-threshold", "0.5",
+         [](Settings& s) { s.PartialClipVisualThreshold = 0.5; }},
+        {"--ai-percent", "75", [](Settings& s) { s.AiPercent = 75.0f; }},
+        {"--ai-partial-hit-percent", "75", [](Settings& s) { s.AiPartialHitPercent = 75.0f; }},
+    };
+    for (const auto& c : cases) {
+        Settings expected = FromFile();
+        c.Change(expected);
+        // A token equal to the file's value would pass even if the option did nothing.
+        EXPECT_NE(expected, FromFile()) << c.Option;
+        for (const auto& command : CommandsTaking(c.Option))
+            ExpectOverlay({command, c.Option, c.Token}, FromFile(), expected);
+    }
+}
+
+// Each flag is laid over a file that has its setting off and over one that has it on, so every
+// form of the flag has to change the setting once.
+TEST(SharedOptionsTest, EachFlagSetsItsOwnSettingBothWays) {
+    const struct {
+        const char* Option;
+        bool Settings::*Member;
+        bool WhenOn;  // the member's value when the flag is on
+    } flags[] = {
+        {"--no-subdirs", &Settings::IncludeSubDirectories, false},
+        {"--include-images", &Settings::IncludeImages, true},
+        {"--use-phash", &Settings::UsePHashing, true},
+        {"--combined-matching", &Settings::CombineGrayscaleAndPHash, true},
+        {"--native-ffmpeg", &Settings::UseNativeFfmpegBinding, true},
+        {"--include-non-existing", &Settings::IncludeNonExistingFiles, true},
+        {"--partial-clip-detection", &Settings::EnablePartialClipDetection, true},
+        {"--partial-clip-require-visual", &Settings::PartialClipRequireVisualMatch, true},
+        {"--ai-matching", &Settings::UseAiMatching, true},
+        {"--ai-partial", &Settings::EnableAiPartialDetection, true},
+    };
+    const struct {
+        std::vector<std::string> Tokens;  // what follows the flag's name
+        bool On;
+    } forms[] = {{{}, true}, {{"true"}, true}, {{"false"}, false}};
+    for (const auto& flag : flags) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "the file has true" : "the file has false");
+            Settings file = FromFile();
+            file.*flag.Member = before;
+            for (const auto& form : forms) {
+                Settings expected = file;
+                expected.*flag.Member = form.On == flag.WhenOn;
+                for (const auto& command : CommandsTaking(flag.Option)) {
+                    std::vector<std::string> args = {command, flag.Option};
+                    args.insert(args.end(), form.Tokens.begin(), form.Tokens.end());
+                    ExpectOverlay(args, file, expected);
+                }
+            }
+        }
     }
 }
 
